The image loader tests only register loaders by appending them. Placing a loader in front of another one with RegisterImageLoaderBefore is not exercised in this suite, although loaders of higher libraries depend on it for their fixed place in the order. Please cover it: a loader placed before one that has two entries, and a loader placed before one that was never registered. The tests should pin down where these entries stand, which loaders are asked for a shared extension and in what order, and that a stream handed over survives the refusals ahead of the loader that accepts it.

The suite sets up its registry in SetUpTestSuite with two calls to RegisterImageLoader, one for TagLoader<'a'> and one for TagLoader<'b'>. Both calls append, so the order the tests observe is simply the order of the calls. The registry has a second way in, RegisterImageLoaderBefore, which puts an entry in front of the first entry of another load function and appends when that function has no entry. The present set-up does not call it.

That matters because the order decides which loader gets the data first. Two loaders that claim the same extension are asked in turn, and loaders of libraries above the image units rely on the insertion to get their fixed place. If the insertion put an entry one position too late, or in front of the wrong entry, pictures could go to the wrong decoder. The two appended entries in this set-up could not reveal that.

The rule has two halves that are easy to get wrong. The word "first" only means something when the function named as Before has more than one entry, so one registered loader needs a second entry. The fallback to appending needs a Before function that is not in the registry at all. I want both situations in the shared set-up.

So I keep 'a' and 'b' as they are, then append a second entry for 'b' that lists only .tstmore. After that I place 'c' before 'b' and place 'd' before TagLoader<'z'>, which the set-up never registers. By the documented rule the last five entries are then 'a', 'c', 'b', 'b', 'd'. An implementation that inserted before the last entry of 'b' would give 'a', 'b', 'c', 'b', 'd' instead, and that difference is visible in the registry.

The alternative is to make these registrations inside a new test. I decide against it because I know of no call that takes an entry out again, so whatever one test registers would stay for the tests after it. The results would then depend on which tests run and in which order. SetUpTestSuite already exists to register once for the suite, and with everything there each test starts from the same five entries, also when it is run on its own.

For the placed entries I write the extensions in their finished form, with a leading dot and nothing else in front. The first registration deliberately uses spellings such as "*.tsta" and " .tstpng", and the normalisation test checks what becomes of them. The description of RegisterImageLoaderBefore says nothing about normalising, although it probably does the same. I do not want the new tests to rest on that guess.

The longer tail affects the normalisation test directly. It reads R[R.size() - 2] and expects the extensions of 'a' there, because 'a' is the last entry but one today. With five entries of the suite at the end, index R.size() - 2 is the second entry of 'b', which lists only .tstmore. The right index becomes R.size() - 5, and the size guard in front of it has to ask for at least 5 entries instead of 2. The expected list of extensions stays exactly the same.

The existing order check changes too. The stream holds the byte 'b' and the name is x.TSTBOTH. Under the present set-up 'a' is asked and then 'b', so Calls is {"a", "b"}. With 'c' placed in front of 'b' and also listing .tstboth, the call passes through 'c' first, so Calls is {"a", "c", "b"}. The check stays as strict as before, and it now shows the inserted loader at work between two appended ones.

I want two new tests, because position and behaviour are separate claims. The first compares the Load pointers of the last five entries with the expected functions and then compares the extension lists of the four entries behind 'a'. The extension lists are needed because both entries of 'b' carry the same function, so the pointers alone cannot tell which of the two 'c' stands in front of.

The second test asks LoadStore and looks at the calls. For x.tstboth, a stream starting with 'a' should stop at {"a"}, one with 'c' at {"a", "c"}, and one with 'd' should reach {"a", "c", "b", "d"}. A stream starting with 'z' is accepted by nobody and gives the same four tags, but no store. The second entry of 'b' does not appear in any of these lists, since it does not claim .tstboth. The private extensions .tstc, .tstd and .tstmore each lead to one loader only.

These cases all need the same steps: clear Calls, make a stream, load, release the store and the stream, and compare. I put them into one static helper in the fixture, which returns a copy of Calls. It also takes whether the data should be accepted and checks that against the result. On a refusal it checks that the position is back at 0, which follows from the rule that a load function restores the position when the data is not its format.

Ownership deserves a case of its own over the longer chain. The present success case uses y.tstb, where I expect 'b' to be the only loader asked. With a stream of "d" named y.tstboth, three loaders refuse before the fourth accepts, so the reference handed over must outlast three refusals and then be consumed once. A watch reference makes the count 2 before the call, and it must be 1 afterwards. Without the watch reference the count could not be read safely, because the stream would already be gone.

Data compiled into the program should meet the same order, so I also load "c" as res.tstboth through LoadImageFromStrRes and expect an image with {"a", "c"} in Calls. Calls has to be cleared first, because the loads earlier in that test have already recorded their own tags. This keeps the placed loader covered from an entry point that builds its own stream.

Some comments become false and have to follow. The one above Calls speaks of both TagLoader instances, the one above SetUpTestSuite speaks of a pair being appended, and the ones inside say that only two loaders answer and that both claim tstboth. I leave out loading with an empty name. It would also ask whatever built-in loaders the test program has installed, and how each of them treats a one-byte stream still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tags of the loaders asked, in call order. Both TagLoader instances append to it, and SetUp
+// Tags of the loaders asked, in call order. Every TagLoader instance appends to it, and SetUp
 // empties it so that no test sees the calls of an earlier one.
 std::vector<std::string> Calls;
 
@@ -37,14 +37,19 @@
 
 class ImageLoadersTest : public testing::Test {
 protected:
-  // Runs once for the suite rather than before each test, so the pair is not appended to the
-  // registry again and again.
+  // Runs once for the suite rather than before each test, so the entries are not added to the
+  // registry again and again. They end up at its tail in the order a, c, b, b, d.
   static void SetUpTestSuite() {
-    // Extensions no built-in loader lists, so only these two answer.
+    // Extensions no built-in loader lists, so only the loaders registered here answer.
     RegisterImageLoader(&TagLoader<'a'>, {u"*.tsta", u" .tstpng", u"tstboth"});
-    // Both loaders claim tstboth, in different spellings. That shared extension is what makes the
-    // order of registration observable.
+    // 'a' and 'b' claim tstboth in different spellings, and so do the two placed loaders below.
+    // That shared extension is what makes the order of the registry observable.
     RegisterImageLoader(&TagLoader<'b'>, {u"tstb", u".tstboth"});
+    // A second entry of 'b', so that "in front of the first entry" differs from "the last".
+    RegisterImageLoader(&TagLoader<'b'>, {u".tstmore"});
+    RegisterImageLoaderBefore(&TagLoader<'b'>, &TagLoader<'c'>, {u".tstc", u".tstboth"});
+    // 'z' is never registered, so 'd' goes to the end.
+    RegisterImageLoaderBefore(&TagLoader<'z'>, &TagLoader<'d'>, {u".tstd", u".tstboth"});
   }
   void SetUp() override { Calls.clear(); }
   static TMemoryStream* Stream(const std::string& Bytes) {
@@ -54,6 +59,20 @@
     S->SetPosition(0);
     return S;
   }
+  // The tags of the loaders LoadStore asks for a stream of Bytes named FN, in call order. Checks
+  // on the way whether one of them accepted the data.
+  static std::vector<std::string> TagsAsked(const std::string& Bytes, const String& FN, bool Accepted) {
+    Calls.clear();
+    TMemoryStream* S = Stream(Bytes);
+    TBitmapStore* St = LoadStore(S, FN, false, nullptr);
+    EXPECT_EQ(St != nullptr, Accepted);
+    if (!St) {
+      EXPECT_EQ(S->GetPosition(), 0);
+    }
+    TRefObject::Free(St);
+    TRefObject::Free(S);
+    return Calls;
+  }
 };
 
 TEST_F(ImageLoadersTest, ExtensionsAreNormalised) {
@@ -63,16 +82,17 @@
            {u"*.jpg", u".jpg"}, {u".jpg", u".jpg"}, {u"jpg", u".jpg"}, {u"  *gif|framesatlas", u".gif|framesatlas"}})
     EXPECT_EQ(NormalizeImageExt(In), Want);
   const auto& R = ImageLoaders();
-  ASSERT_GE(R.size(), 2u);
-  // The suite registered its loaders last, so 'a' is the last entry but one.
-  EXPECT_EQ(R[R.size() - 2].Extensions, (std::vector<String>{u".tsta", u".tstpng", u".tstboth"}));
+  ASSERT_GE(R.size(), 5u);
+  // The suite's five entries are the last ones, and 'a' is the first of them.
+  EXPECT_EQ(R[R.size() - 5].Extensions, (std::vector<String>{u".tsta", u".tstpng", u".tstboth"}));
 }
 
 TEST_F(ImageLoadersTest, LoadersAnswerInRegistrationOrderByExtension) {
   TMemoryStream* S = Stream("b");
   TBitmapStore* St = LoadStore(S, u"x.TSTBOTH", false, nullptr);  // case does not matter
   ASSERT_NE(St, nullptr);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"a", "b"}));
+  // 'c' was registered after 'b' but placed in front of it.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a", "c", "b"}));
   TRefObject::Free(St);
   Calls.clear();
   S->SetPosition(0);
@@ -87,6 +107,34 @@
   TRefObject::Free(S);
 }
 
+TEST_F(ImageLoadersTest, PlacedLoadersStandBeforeTheFirstEntryOrLast) {
+  const auto& R = ImageLoaders();
+  const std::vector<TImageLoadFunc> Want{&TagLoader<'a'>, &TagLoader<'c'>, &TagLoader<'b'>, &TagLoader<'b'>,
+                                         &TagLoader<'d'>};
+  ASSERT_GE(R.size(), Want.size());
+  const size_t First = R.size() - Want.size();
+  for (size_t N = 0; N < Want.size(); ++N) EXPECT_EQ(R[First + N].Load, Want[N]) << "entry " << N;
+  // The extensions tell the two entries of 'b' apart.
+  EXPECT_EQ(R[First + 1].Extensions, (std::vector<String>{u".tstc", u".tstboth"}));
+  EXPECT_EQ(R[First + 2].Extensions, (std::vector<String>{u".tstb", u".tstboth"}));
+  EXPECT_EQ(R[First + 3].Extensions, (std::vector<String>{u".tstmore"}));
+  EXPECT_EQ(R[First + 4].Extensions, (std::vector<String>{u".tstd", u".tstboth"}));
+}
+
+TEST_F(ImageLoadersTest, PlacedLoadersAreAskedInTheirPlace) {
+  // The search stops at the loader that accepts the data.
+  EXPECT_EQ(TagsAsked("a", u"x.tstboth", true), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(TagsAsked("c", u"x.tstboth", true), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(TagsAsked("d", u"x.tstboth", true), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // Nobody takes 'z'. 'b' is asked once, as its second entry does not list .tstboth.
+  EXPECT_EQ(TagsAsked("z", u"x.tstboth", false), (std::vector<std::string>{"a", "c", "b", "d"}));
+  // Extensions of a single entry lead to that entry alone.
+  EXPECT_EQ(TagsAsked("c", u"x.tstc", true), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(TagsAsked("d", u"x.tstd", true), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(TagsAsked("b", u"x.tstmore", true), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(TagsAsked("c", u"x.tstmore", false), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(ImageLoadersTest, OwnershipOfTheStream) {
   TMemoryStream* S = Stream("z");
   // Keeps S alive through the handover so that its count can still be read: 2 before the call, 1
@@ -104,6 +152,16 @@
   // Ok is not freed here, since TagLoader released it when it accepted the data.
   EXPECT_EQ(I->Store->RefCount(), 1);  // the image holds the only reference
   TRefObject::Free(I);
+
+  // Three loaders refuse the stream before 'd' takes it, so the reference handed over has to
+  // outlast the refusals and is consumed once.
+  TMemoryStream* Late = Stream("d");
+  TRefObject::AddRef(Late);  // our watch reference
+  I = LoadImageEx(Late, u"y.tstboth", true);
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(Late->RefCount(), 1);
+  TRefObject::Free(I);
+  TRefObject::Free(Late);
 }
 
 TEST_F(ImageLoadersTest, BmpNameWithPngDataCountsAsPng) {
@@ -130,6 +188,12 @@
   ASSERT_NE(I, nullptr);
   TRefObject::Free(I);
   EXPECT_EQ(LoadImageFromStrRes("q", u"res.tsta"), nullptr);
+  // Compiled-in data meets the loaders in the same order, the placed one included.
+  Calls.clear();
+  I = LoadImageFromStrRes("c", u"res.tstboth");
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"a", "c"}));
+  TRefObject::Free(I);
 }
 
 TEST(ImageSizeCap, RefusesWhatNoDecoderMayAllocate) {
